The busy frames used by the benchmarks and the load tool are too uniform. Every entity carries the same set of fields, although the code calls them players and projectiles. The three sounds play away from the entities they name, and the temp entities have the same coordinates in each frame.

Make the frame describe one scene: players, projectiles and beams with the fields such entities have, and sounds and temp entities placed at the entities they belong to. A packet with a given number of entities must keep its present size, so that existing entity counts still fit.

The entity loop in `write_entities` builds every record in the same way. Each one gets the same mask, model 255, a frame, a skin, the effects value 0x20, a yaw and a moving origin with `old_origin`. The comment on the mask says "Players and projectiles", but nothing in the loop tells the two apart. The records differ in their number, skin and position, and never in which fields they carry.

That matters because this data is input for measurements. An entity delta is a mask followed by the fields it names, so the cost of reading one depends on which fields are present. With one mask repeated for the whole list, a reader takes the same path for each element. The one-byte forms of frame, skin and effects are exercised, while the second model, the render effects, the looping sound and the two-byte skin never appear in the list.

The effects have a related weakness. Each sound names an entity through `entity_channel`, which gives entities 1, 2 and 3, yet all three sounds get the position (`number`, 0, 0). Only entity 1 has that x, and even it stands at z 24. The temp entities use the constants {1, 2, 3} and {4, 5, 6} in every frame and always name entity 5, so they are unrelated to anything in the entity list.

Frame 10 shows this with concrete values. The entity with `i` = 1 is number 2 and stands at (74, 32, 24). Today it goes out with model 255, frame 10, skin 1, effects 0x20 and yaw 10, which is a player in everything but the effect. The sound that names it plays at (10, 0, 0). With the new code the same entity is a projectile with model 20, effects 0x20, sound 7, pitch 2 and yaw 16, and its sound plays at (74, 32, 24).

The main constraint is size. The load tool looks for an entity count by building a frame and comparing its size with the target, and the benchmarks pass a count and a frame size together. If the new entities were larger, a count that fits today could push the packet past its target. If they were smaller, the print would pad the difference and the search could settle on another count. I therefore want each entity to take exactly the bytes it takes now.

By the wire layout, today's entity is 23 bytes: four mask bytes, a two-byte number, one byte each for model, frame, skin, effects and yaw, and six bytes each for origin and `old_origin`. The part that all three kinds share is the mask, number, model and two positions, which is 19 bytes. That leaves 4 bytes for what makes each kind different, and I put the shared bits into `scene_entity_mask` so that this budget is stated in one place.

Each kind fits that budget with plausible fields. A player adds a weapon model, a frame, a skin and a yaw, at one byte each. A projectile adds effects, a looping sound, a pitch and a yaw, again one byte each. A beam adds a one-byte frame, a two-byte skin and one byte of render effects. Beams are worth having for another reason: the codec's delta rules treat `old_origin` specially for a beam, so a list without one probably leaves that case unmeasured.

The two-byte skin needs care with its value. It should be above 255, since otherwise a server would have no reason to send two bytes, and below 0x8000, because the two-byte form is read as a signed short. 0x5150 satisfies both. For a beam, `old_origin` serves as its other end and not as an earlier position, so I set it to the place of the player two entities before. In frame 10 the entity with `i` = 4 stands at (266, 128, 24). Its `old_origin` is (265, 128, 24) today and becomes (138, 64, 24).

The kind must depend on the index alone. A delta leaves out the fields its mask does not name, so they keep whatever the base frame held. If entity 2 were a player in one frame and a projectile in the next, the skin and weapon model would survive from the player. With a kind fixed by `i % 5`, an entity has the same mask in every frame, and the fields its kind leaves out are zero in its record. This keeps the promise that a stamped frame reads the same from any base in the stream. If the load tool sends baselines of its own, it should be checked that those do not set fields a kind omits.

A fixed kind also makes the size independent of the sequence number. The load tool measures its entity count with sequence 1 and then sends other sequences, so a random or frame-dependent mix would be the wrong tool here even if its average size were right. A cycle of five gives two players, two projectiles and one beam. Five and eight have no common factor, so the `i % 8` skin still reaches all eight values among the players of a long list.

For positions I introduce `entity_place`, which holds the existing formula once: x is `i * 64 + number`, y is `i * 32` and z is 24. The origin uses the current frame number, and the old origin of players and projectiles uses `number - 1`. For frame 0 that subtraction wraps in unsigned arithmetic, and the cast to 16 bits gives the same value as today's expression. The sounds call the same helper, so they cannot drift from the entity they name.

The temp entities take owners 1, 2 and 3 in turn. Each starts at its owner's place and ends at the place of the next entity. In frame 10 the one of kind 24 changes from entity 5 between (1, 2, 3) and (4, 5, 6) to entity 3, a player, between (138, 64, 24) and (202, 96, 24). The kinds and the offset stay as they are, and the body size of these kinds does not depend on the values, so these messages also keep their length.

Small counts need a decision. With one entity the list holds a single player, and the first beam appears at five entities. The three sounds and three temp entities are still written when the list is shorter than the indexes they refer to, as happens today. I keep that, because making them depend on the count would change the size of small packets. `entity_place` needs no record to exist, so those references stay well defined. The beam's `i - 2` cannot go negative either, since its index is at least 4.

A test should build frames for counts from 0 to 10 and check that each further entity adds 23 bytes before padding, and that the size is the same for several sequences. It should decode one frame and compare the fields of entities 1, 2 and 5 with the values above, including the beam's two-byte skin and its other end. It should also apply frame 11 as a delta from frame 10 and compare the result with frame 11 read from empty records. Benchmark figures from before and after this change are not directly comparable, because the content differs even though the sizes match.

@@ -1,6 +1,8 @@
-// Busy server frames, as a game with many visible players and effects sends them.
+// Busy server frames, as a game with many visible players, projectiles and beams sends them, with
+// the sounds and effects that belong to them.
 #include "sample_packets.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,19 @@
 namespace varrow::bench {
 
 namespace {
+
+// The mask bits every entity of the scene has: four mask bytes, a 2-byte number, the model and an
+// origin with old_origin, 19 bytes in all. Each kind of entity adds exactly 4 bytes of fields to
+// them, so the size of a packet depends on how many entities it has and not on their kinds.
+constexpr uint32_t scene_entity_mask =
+    entity_origin0 | entity_origin1 | entity_origin2 | entity_old_origin | entity_modelindex |
+    entity_number_long | entity_more_mask1 | entity_more_mask2 | entity_more_mask3;
+
+// Where the entity with index `i` stands in frame `number`: one unit further along x per frame.
+// In frame 10 the entity with i = 2 is at x = 138.
+std::array<int16_t, 3> entity_place(int i, uint32_t number) {
+    return {static_cast<int16_t>(i * 64 + number), static_cast<int16_t>(i * 32), 24};
+}
 
 // A `delta` of -1, meaning no delta, goes out as 0xFFFFFFFF.
 void write_frame(memory_stream& s, uint32_t number, int32_t delta) {
@@ -46,30 +61,65 @@
     write_player_state(p, s);
 }
 
-// Writes entities 1 to `count` in ascending order. Each moves one unit along x per frame, and its
-// old_origin is where it stood a frame earlier: in frame 10 the entity with i = 2 is at x = 138,
-// with 137 as its old x.
+// A player: its model and its weapon's, one of eight skins, an animation frame and a yaw that
+// turns with the frame number.
+void shape_player(entity_type& e, int i, uint32_t number) {
+    e.mask = scene_entity_mask | entity_modelindex2 | entity_frame_short | entity_skin_low |
+             entity_angles1;
+    e.modelindex = 255;
+    e.modelindex2 = 255;
+    e.frame = number % 40;
+    e.skin = static_cast<uint32_t>(i % 8);
+    e.angles = {0, static_cast<int16_t>(number % 256), 0};
+}
+
+// A projectile: effects, a looping sound, and a pitch and yaw that stay as it flies.
+void shape_projectile(entity_type& e, int i) {
+    e.mask = scene_entity_mask | entity_effects_low | entity_sound | entity_angles0 |
+             entity_angles1;
+    e.modelindex = 20;
+    e.effects = 0x20;
+    e.sound = 7;
+    e.angles = {2, static_cast<int16_t>(i * 16 % 256), 0};
+}
+
+// A beam: its old_origin is its other end, at the player two entities before it.
+void shape_beam(entity_type& e, int i, uint32_t number) {
+    e.mask = scene_entity_mask | entity_frame_short | entity_skin_high | entity_renderfx_low;
+    e.modelindex = 1;
+    e.frame = 4;
+    // Above 255, so it needs the 2-byte form, and below 0x8000, as that form is read signed.
+    e.skin = 0x5150;
+    e.renderfx = 0x80;
+    e.old_origin = entity_place(i - 2, number);
+}
+
+// The entity with index `i`. Its kind depends on `i` alone, so it has the same mask in every frame
+// and a delta leaves no field of another kind behind. The fields outside its mask are zero.
+entity_type scene_entity(int i, uint32_t number) {
+    entity_type e;
+    e.in_use = true;
+    // Numbers start at 1 because entity number 0 marks the end of the list.
+    e.entity = static_cast<uint32_t>(i + 1);
+    e.origin = entity_place(i, number);
+    e.old_origin = entity_place(i, number - 1);
+    // Of each five entities two are players, two are projectiles and the last is a beam.
+    const int turn = i % 5;
+    if (turn == 4) {
+        shape_beam(e, i, number);
+    } else if (turn % 2 == 1) {
+        shape_projectile(e, i);
+    } else {
+        shape_player(e, i, number);
+    }
+    return e;
+}
+
+// Writes entities 1 to `count` in ascending order.
 void write_entities(memory_stream& s, uint32_t number, int count) {
     write_byte(s, svc_packetentities);
     for (int i = 0; i < count; ++i) {
-        entity_type e;
-        e.in_use = true;
-        // Players and projectiles: a moving origin with old_origin, angles, a frame and effects.
-        e.mask = entity_origin0 | entity_origin1 | entity_origin2 | entity_angles1 |
-                 entity_frame_short | entity_more_mask1 | entity_number_long | entity_modelindex |
-                 entity_effects_low | entity_more_mask2 | entity_more_mask3 | entity_old_origin |
-                 entity_skin_low;
-        // Numbers start at 1 because entity number 0 marks the end of the list.
-        e.entity = static_cast<uint32_t>(i + 1);
-        e.modelindex = 255;
-        e.frame = number % 40;
-        e.skin = static_cast<uint32_t>(i % 8);
-        e.effects = 0x20;
-        e.origin = {static_cast<int16_t>(i * 64 + number), static_cast<int16_t>(i * 32), 24};
-        e.angles = {0, static_cast<int16_t>(number % 256), 0};
-        e.old_origin = {static_cast<int16_t>(i * 64 + number - 1), static_cast<int16_t>(i * 32),
-                        24};
-        write_entity_delta(s, e, false);
+        write_entity_delta(s, scene_entity(i, number), false);
     }
     // The end of the list: an entity header with no bits set and number 0. Without it a reader
     // would take the sounds that follow for more entities.
@@ -85,21 +135,25 @@
         // The entity number sits above the three channel bits: 9, 17 and 25 are entities 1, 2 and
         // 3, each on channel 1.
         sound.entity_channel = static_cast<uint16_t>((i + 1) * 8 + 1);
-        sound.position = {static_cast<int16_t>(number), 0, 0};
+        // The sound plays where that entity stands.
+        sound.position = entity_place(i, number);
         write_byte(s, svc_sound);
         write_sound(s, sound);
     }
+    // Each temp entity starts at its owner, the entity with that index, and ends at the next one.
+    int owner = 0;
     // The braces with uint8_t make the list one of bytes, matching `kind`. Every position field is
     // filled whatever the kind.
     for (uint8_t kind : {uint8_t{3}, uint8_t{0}, uint8_t{24}}) {
         temp_entity_type te;
         te.kind = kind;
-        te.entity = 5;
-        te.origin = {1, 2, 3};
-        te.end = {4, 5, 6};
+        te.entity = static_cast<uint16_t>(owner + 1);
+        te.origin = entity_place(owner, number);
+        te.end = entity_place(owner + 1, number);
         te.offset = {7, 8, 9};
         write_byte(s, svc_temp_entity);
         write_temp_entity(s, te);
+        ++owner;
     }
 }
 
